Several memory tests can pass without proving what they claim. The checks for cleared blocks read memory that may have been zero already. The alignment test looks at one block, which can lie on the boundary by chance. The pool tests write to their blocks but never read the bytes back, the clearing pool is tried with 512-byte blocks only, and the concurrent test passes even if no allocation succeeds. Make these tests fail when blocks are not cleared, are misaligned, overlap or are null, so that a broken allocator is noticed. Keep every existing check.

The weakness in these tests is that their expectations can hold for reasons unrelated to the allocator doing its work. I look at each one and ask which broken implementation it would still accept. Where the answer is an obvious fault, such as a clear that never happens or an allocation that returns null, the test logic is wrong even though it is green today. The allocator itself needs no change for this, and I have no evidence that it misbehaves.

ClearedAndFilledBlocks starts with AllocVec(300, MEMF_CLEAR) and checks that all 300 bytes are zero. Nothing before that call makes the heap dirty. Memory that a process gets for the first time is normally zero, so an AllocVec that ignores MEMF_CLEAR can satisfy the check. Whether it does depends on what ran earlier in the same process, which is a poor basis for a test.

The remedy is to fill some memory with 0xFF and give it back just before the cleared block is requested. I want a small helper for this, DirtyFreedMemory, which makes eight blocks of a given size through AllocVec, fills them and frees them all. Eight blocks live at the same time leave several dirty places of the right size. If AllocVec then ignores MEMF_CLEAR and reuses one of them, the check sees 0xFF instead of 0 and fails.

This cannot be a guarantee, because the heap decides which memory it hands out next, and the comment on the helper says "probably" for that reason. A sanitizer build may hold freed memory back, but such builds usually fill new memory with a pattern that is not zero, so the check should still bite there. Asserting that the same address comes back would be wrong, since nothing promises that, and a correct allocator could then fail the test. A correct allocator passes in every case, because the zero bytes are required whatever the memory held before.

The alignment test has a similar problem with chance. It makes one block of 100 bytes and takes its address modulo the alignment. Suppose the alignment tag were ignored and addresses were multiples of 16. For an alignment of 64, an address ending in 0x40 gives remainder 0 and passes, while one ending in 0x50 gives 16 and fails. If the positions were spread evenly, roughly one run in four would miss the fault.

With eight blocks live at once, all eight would have to land on the boundary by luck. They have to be live together, because freeing each one before making the next could return the same address eight times, which would add nothing. The expression align ? align : 8 stays as it is, so an alignment of 0 still expects 8 bytes and an alignment of 4 still expects only a multiple of 4.

The same test then sets the block to 1 and frees it without reading it back. That shows at most that the memory can be written to. With several blocks I can give each its own value, from 1 to 8, and check all of them after the last one is written. If two blocks shared memory, the later write would replace the earlier value and AllBytes would report it. An allocator that moves the start of a block up to a boundary without reserving enough room makes just this kind of mistake.

The pool test that counts blocks has the same gap. It fills every block with 0x55, so even reading the bytes back would not reveal an overlap, as all blocks look alike. Take the blocks of 20 and 30 bytes and suppose that they start at the same address. Today both are filled with 0x55, the count is 5 and the test goes on. With the value i in each block, the 20-byte block holds 3 where 2 is expected, and the failure message names its size.

I check the contents twice in that test. The first check comes once all five blocks are written, while the count is 5, and it covers overlap between them. The second comes after the blocks of 30 and 10 bytes are freed, and it reads the three that are left, of 20, 40 and 50 bytes. A free that writes its bookkeeping into a neighbour would show up only there. The blocks that were freed are not read again, since that would be a fault of the test itself.

PoolWithoutNameAndClearingPool is better built, because it dirties each block before freeing it and asks again. However, all four rounds use 512 bytes. These pools have a threshold of 256, and a pool may serve requests below it from shared memory and larger ones separately. A clear that is missing on the path for small blocks would never be seen.

Running the same four rounds with 64 and with 512 bytes covers both sides of that threshold. I keep the rounds one block at a time, because a block freed just before the next request is the one most likely to be reused, and that reuse is what the 0xFF fill depends on. The final expectation of no live blocks in the pool now covers both sizes, and the message on the zero check gives the size and the round.

The concurrent test is the weakest. It pushes whatever AllocPooled returns and later hands it to FreePooled, which accepts null, and the AllocVec result goes straight into FreeVec, where null is fine as well. If AllocPooled returned null every time, the four threads would handle 2000 null pointers, the pool would report 0 live blocks and the test would pass. In the new form each thread records 500 wrong blocks, and the test fails once for each of the four threads.

Each thread fills its blocks with t + 1 and checks them just before they are freed, so memory given to two threads at once is likely to be noticed. Two blocks of the same thread carry the same value, so this test does not detect overlap between those; the single-threaded pool test looks for that kind. I guard the memset against null so that a failed allocation is reported as a count and does not crash the run.

I prefer a counter for each thread over expectations inside the threads, because a broken pool would otherwise print up to 500 failures per thread. Every thread writes only its own element of the vector, and the main thread reads it after join, so no atomic is needed. The loop counts, the sizes of 16 to 19 bytes and the final check for 0 live blocks stay as they are. All the new expectations follow from what a live or cleared block has to be, so a correct allocator meets them.

@@ -52,8 +52,27 @@
     return true;
 }
 
+// Leaves freed memory full of 0xFF behind, so that a block of the same size made next probably gets
+// some of it. Fresh memory is often zero anyway, and a check for zero bytes would then prove
+// nothing.
+void DirtyFreedMemory(ULONG size)
+{
+    std::vector<APTR> dirty;
+    for (int i = 0; i < 8; ++i) {
+        APTR p = AllocVec(size, MEMF_ANY);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xFF, size);
+        dirty.push_back(p);
+    }
+    for (APTR p : dirty)
+        FreeVec(p);
+}
+
 TEST_F(Memory, ClearedAndFilledBlocks)
 {
+    // The sizes of the two blocks below that must come back cleared to zero.
+    DirtyFreedMemory(300);
+    DirtyFreedMemory(40);
     auto *a = static_cast<UBYTE *>(AllocVec(300, MEMF_CLEAR));
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(AllBytes(a, 300, 0));
@@ -77,14 +96,24 @@
 TEST_P(Alignment, BlockStartsOnTheBoundaryAndIsUsable)
 {
     IPTR align = GetParam();
-    auto *p = static_cast<UBYTE *>(AllocVecTags(100, AVT_Alignment, align, AVT_ClearWithValue, 0));
-    ASSERT_NE(p, nullptr);
-    // An alignment of 0 asks for the default, for which 8 bytes are expected. The other values are
-    // checked as given, so 4 only has to give a multiple of 4.
-    EXPECT_EQ(reinterpret_cast<IPTR>(p) % (align ? align : 8), 0u);
-    EXPECT_TRUE(AllBytes(p, 100, 0));
-    std::memset(p, 1, 100);
-    FreeVec(p);
+    DirtyFreedMemory(100);
+    // A single block could lie on the boundary by chance, so several are live at once.
+    std::vector<UBYTE *> got;
+    for (int i = 0; i < 8; ++i) {
+        auto *p = static_cast<UBYTE *>(AllocVecTags(100, AVT_Alignment, align, AVT_ClearWithValue, 0));
+        ASSERT_NE(p, nullptr);
+        // An alignment of 0 asks for the default, for which 8 bytes are expected. The other values
+        // are checked as given, so 4 only has to give a multiple of 4.
+        EXPECT_EQ(reinterpret_cast<IPTR>(p) % (align ? align : 8), 0u) << "block " << i;
+        EXPECT_TRUE(AllBytes(p, 100, 0)) << "block " << i;
+        std::memset(p, i + 1, 100);
+        got.push_back(p);
+    }
+    // A block that lost its own value shares memory with another one.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(AllBytes(got[i], 100, static_cast<UBYTE>(i + 1))) << "block " << i;
+    for (UBYTE *p : got)
+        FreeVec(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, Alignment, ::testing::Values(0, 4, 16, 32, 64, 256, 4096));
@@ -146,9 +175,12 @@
     for (ULONG i = 1; i <= 5; ++i) {
         APTR b = AllocPooled(pool, i * 10);
         ASSERT_NE(b, nullptr);
-        std::memset(b, 0x55, i * 10);
+        // Each block gets a value of its own, so that an overlap with another one shows.
+        std::memset(b, static_cast<int>(i), i * 10);
         got.push_back(b);
     }
+    for (ULONG i = 1; i <= 5; ++i)
+        EXPECT_TRUE(AllBytes(got[i - 1], i * 10, static_cast<UBYTE>(i))) << "block of " << i * 10 << " bytes";
     EXPECT_EQ(PoolLiveBlocks(pool), 5u);
     // The pool's own block and the five in it.
     EXPECT_EQ(ExecLiveBlocks(), blocks + 6);
@@ -158,6 +190,9 @@
     FreePooled(pool, got[0], 10);
     EXPECT_EQ(PoolLiveBlocks(pool), 3u);
     EXPECT_EQ(ExecLiveBlocks(), blocks + 4);
+    // The two frees must not have touched the blocks of 20, 40 and 50 bytes that are left.
+    for (ULONG i : {2u, 4u, 5u})
+        EXPECT_TRUE(AllBytes(got[i - 1], i * 10, static_cast<UBYTE>(i))) << "block of " << i * 10 << " bytes";
     // The three still in it go with the pool (LeakSanitizer would see them).
     FreeSysObject(ASOT_MEMPOOL, pool);
     EXPECT_EQ(ExecLiveBlocks(), blocks);
@@ -168,14 +203,18 @@
     APTR pool = NewPool(nullptr, MEMF_SHARED | MEMF_CLEAR);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(PoolName(pool), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        auto *b = static_cast<UBYTE *>(AllocPooled(pool, 512));
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(AllBytes(b, 512, 0));
-        // Dirties the block before it is freed, so that if the next round gets the same memory
-        // back, the pool must have cleared it again.
-        std::memset(b, 0xFF, 512);
-        FreePooled(pool, b, 512);
+    // One size on each side of the pool's threshold of 256, as a pool may serve the two in
+    // different ways.
+    for (ULONG size : {64u, 512u}) {
+        for (int i = 0; i < 4; ++i) {
+            auto *b = static_cast<UBYTE *>(AllocPooled(pool, size));
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(AllBytes(b, size, 0)) << "size " << size << ", round " << i;
+            // Dirties the block before it is freed, so that if the next round gets the same memory
+            // back, the pool must have cleared it again.
+            std::memset(b, 0xFF, size);
+            FreePooled(pool, b, size);
+        }
     }
     EXPECT_EQ(PoolLiveBlocks(pool), 0u);
     FreeSysObject(ASOT_MEMPOOL, pool);
@@ -186,27 +225,44 @@
 {
     APTR pool = NewPool("shared");
     ASSERT_NE(pool, nullptr);
+    // For each thread, the number of blocks that were null or did not keep their bytes.
+    std::vector<int> bad(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread uses its own size, from 16 to 19 bytes, and frees every third block at once.
         // That is 167 of 500, so 333 are left for the loop at the end. The AllocVec pairs put load
         // on the process-wide count at the same time, which TearDown checks.
-        threads.emplace_back([pool, t] {
+        threads.emplace_back([pool, t, &wrong = bad[t]] {
+            const ULONG size = 16 + t;
+            // Freeing null is allowed, so the live counts alone would not show a failed allocation.
+            auto release = [&](APTR b) {
+                if (!b || !AllBytes(b, size, static_cast<UBYTE>(t + 1)))
+                    ++wrong;
+                FreePooled(pool, b, size);
+            };
             std::vector<APTR> mine;
             for (int i = 0; i < 500; ++i) {
-                mine.push_back(AllocPooled(pool, 16 + t));
+                APTR p = AllocPooled(pool, size);
+                if (p)
+                    std::memset(p, t + 1, size);
+                mine.push_back(p);
                 if (i % 3 == 0) {
-                    FreePooled(pool, mine.back(), 16 + t);
+                    release(mine.back());
                     mine.pop_back();
                 }
-                FreeVec(AllocVec(8, MEMF_ANY));
+                APTR v = AllocVec(8, MEMF_ANY);
+                if (!v)
+                    ++wrong;
+                FreeVec(v);
             }
             for (APTR b : mine)
-                FreePooled(pool, b, 16 + t);
+                release(b);
         });
     }
     for (auto &th : threads)
         th.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(bad[t], 0) << "thread " << t;
     EXPECT_EQ(PoolLiveBlocks(pool), 0u);
     FreeSysObject(ASOT_MEMPOOL, pool);
 }
